The test that feeds damaged photo metadata to the metadata writer uses a JPEG picture even when it asks for PNG or TIFF. PNG and TIFF writing is therefore not really tested against damaged Exif data. Each format should be tested on a picture of its own kind. The test should also fail if a refused write alters the picture, or if a format never takes any metadata.

damagedExifNeverCrashes encodes one 16 x 12 picture as "jpg" into small, and the inner loop then copies those bytes for "jpg", "png" and "tiff" alike. Only the format name passed to embedMetadata changes. That function expects encoded to be a picture that the program has just encoded as format, so two of the three calls break its contract. The PNG and TIFF paths probably refuse such bytes early or handle them as the JPEG they are. Either way, damaged metadata does not reach a real PNG or TIFF file.

The test cannot notice this, for two reasons. The result of embedMetadata is discarded, and the only check on out is that it decodes. Take the format "png" in a round whose Exif is readable. Today out starts as JPEG bytes, and if the call returns false, out is still that healthy JPEG, so decodeImage succeeds and the round passes. The final check on withExif does not help, because it counts what readPhotoMetadata returned and not what was written.

I encode the same pattern once per format before the rounds and keep the results in a map keyed by format name. For "png", out then starts as a real PNG, and for "tiff" as a real TIFF. Encoding inside the inner loop would also be correct, but it would repeat identical work in each of the 300 rounds. Switching to encodeImageWithMetadata would give matching bytes too. However, that function keeps the picture when its metadata cannot be written, so it would hide the very refusal I want to see. Calling embedMetadata directly keeps its answer available.

Damaged metadata may legitimately be refused, so a false result must not fail the test by itself. The function promises to leave encoded untouched in that case, and I check exactly that by comparing out with the plain bytes. A true result is not proof of writing either, since having nothing to write also counts as success. For that reason I count a format as having carried metadata only when the call succeeds and the bytes differ from the plain ones. A round with empty metadata gives true and equal bytes, so it adds nothing to the count, while a round whose Exif block is written adds one for that format.

After the rounds, each of the three formats must have a count above zero, beside the existing check on withExif. This pins down the mistake itself: if a format went back to refusing every picture, its count would stay at zero and the test would name that format. The difference may come from the Exif block or from the ICC profile, so the count speaks of metadata in general. The check that out decodes stays, and it now applies to a file of the format under test. Its failure message gives the format and the round, because a single failing round among 300 is otherwise hard to find again. The random numbers are not drawn in the inner loop, so the sequence of damage stays the same.

@@ -648,8 +648,13 @@
     const QByteArray photo = cameraPhoto(goodExifPayload());
     // Everything in front of the picture data, which includes both metadata segments.
     const int metadataEnd = mainScanPos(photo);
-    QByteArray small;
-    QVERIFY(encodeImage(patternImage(16, 12, 1), "jpg", 90, small));
+    // The same small picture once in each format: embedMetadata expects bytes that really are of
+    // the format it is told.
+    const QStringList formats{"jpg", "png", "tiff"};
+    QMap<QString, QByteArray> small; // format -> encoded picture
+    for (const QString& format : formats)
+        QVERIFY(encodeImage(patternImage(16, 12, 1), format, 90, small[format]));
+    QMap<QString, int> carried; // format -> rounds whose metadata went into the picture
     QRandomGenerator random(5);
     int withExif = 0;
     for (int round = 0; round < 300; ++round) {
@@ -665,16 +670,28 @@
         }
         const PhotoMetadata metadata = readPhotoMetadata(bytes);
         withExif += metadata.exif.isEmpty() ? 0 : 1;
-        for (const char* format : {"jpg", "png", "tiff"}) {
-            // A fresh copy for each format, because embedMetadata changes the bytes it is given.
-            QByteArray out = small;
-            embedMetadata(out, format, metadata, 1, QSize(16, 12));
-            QVERIFY(!decodeImage(out).empty());
+        for (const QString& format : formats) {
+            const QString where = QStringLiteral("%1, round %2").arg(format).arg(round);
+            const QByteArray plain = small.value(format);
+            // A fresh copy each time, because embedMetadata changes the bytes it is given.
+            QByteArray out = plain;
+            if (embedMetadata(out, format, metadata, 1, QSize(16, 12))) {
+                // Nothing to write is a success too, but leaves the bytes as they were.
+                if (out != plain)
+                    ++carried[format];
+            } else {
+                // Damaged metadata may be refused, but the picture must not suffer from it.
+                QVERIFY2(out == plain, qPrintable(where));
+            }
+            QVERIFY2(!decodeImage(out).empty(), qPrintable(where));
         }
     }
     // Guards the test itself: if no damaged block were ever read, the loop would only have
     // embedded empty metadata.
     QVERIFY(withExif > 0);
+    // And if a format refused every round, its writing would not have been tested at all.
+    for (const QString& format : formats)
+        QVERIFY2(carried.value(format) > 0, qPrintable(format));
 }
 
 void TestMetadata::dateTakenParsing_data()
